When a check on the shipped texts fails, the report is hard to act on. A greeting line that is too wide appears with only its width and text, a profile value with only its text, and a code page 932 disagreement with only the text and no cause. I want each reported text to say where it stands in the tables. Reports about width should also give the measured and the permitted width, and converter disagreements should say what went wrong. This lets whoever edits the texts go straight to the right entry. The checks must stay as strict as they are.

The checks gather their failures in a list and show them together, which is the right shape, because one run then shows everything that needs work. The weakness is what goes into the list. The greeting check adds a width and the shown text, the viewer check adds the bare text, and the converter check adds the bare Unicode text.

The cause in the converter check is that `ShippedTexts` returns a `std::vector<std::string_view>`. While it collects, it knows the character `c`, the entry index `i` and the field it is reading, but it passes on only the view. By the time a text turns out to be bad, its origin is lost. The greeting check still has `c` and `i` at hand when it reports, and simply does not use them. The viewer check loops over `CharacterProfiles` by reference, so it has the profile but no index.

The text alone is a poor search key. The greeting check reports the line after `ExpandNames` has put the names in, so a search of the table for the reported text fails wherever the entry holds "%1" or "%2". The words in `CallNames` probably repeat between speakers, so one such text can stand in several places. An empty second line is collected too, and if it ever disagreed, the report would be an empty line.

So I make the place travel with the text. A small struct, `PlacedText`, holds the view and a `QString` that describes the place, and `ShippedTexts` returns a vector of those. The text remains a view into the tables, so the collection still copies no table text for checking. The extra cost is one short description per text, which does not matter in a test.

An alternative is to leave `ShippedTexts` alone and search the tables for the text once a check has failed. That would be ambiguous for repeated words and empty lines, and it would walk the same tables a second time. Turning every text into its own data row would put the place in the row name, but it would give up the single gathered report, which I want to keep.

The description starts with the character index, because every table is indexed by it, followed by the short name from `hintName` in brackets, so that nobody has to count. After that comes the field: an entry and line number for greetings, a field name for profile values, or the subject's index for a word from `CallNames`. `FieldPlace` builds the common part and `LinePlace` adds the greeting part on top of it, so all the reports read alike.

The entry at index `count` needs care. The collection loop includes it deliberately, since it holds the fallback greeting. Printing its index as an ordinary entry number would send a reader looking for an entry beyond the counted ones, so `LinePlace` calls it the end entry. Ordinary entries keep their zero-based index, which is how the table is accessed.

Take a greeting as an example. Suppose the first line of entry 12 of character 3 measured 301 pixels against its label width of 293. Under the present lines the report is "301 px: " and the expanded text. Under the new ones it reads "301 px of 293, character 3 (short name), entry 12, line 1: " and the text, with her actual short name in the brackets. The condition `width > line.labelWidth` stays as it is, so a line of exactly 293 pixels still passes. To know the line number, the local `lines` array gains a `number` member next to the text and the label width.

The viewer check compares against 125 pixels and keeps that limit. I name it `limit`, because it now also appears in the report. The four values that the check measures move into `ViewerValues`, which gives each one a field name, and `ShippedTexts` uses the same function and adds the short name separately. That way the field names are written once. The short name must not slip into the viewer check, because that check does not measure it today. The only side effect is that the short name is now collected before the full name instead of after it, and the order has no influence on whether a text passes.

The converter check needs more than a place. It joins five conditions with `||`: Qt failed to encode, `EncodeCp932` returned nothing, the bytes differ, the round trip differs, or the decoder reports an error. Each points to a different fault, yet all of them produce the same report. I split them into separate tests that each add a reason, and a text is reported when it has at least one reason. That is the same set of failing texts as before, so nothing becomes looser.

The order still matters for the optional. At present `!ours` stands before `*ours` in the condition, and the decoding is guarded by a conditional expression that falls back to an empty `QString`. In the new form the refusal is one branch, and everything that reads `*ours` stands in the other, so the guard is plain from the structure. A refused text gets no round-trip reason, since there are no bytes to decode. The decoder's error flag is read only after the result has been assigned to a `QString`, because the decoding happens at that conversion.

As a second example, suppose a personality text held a character that the code page lacks. By its contract `EncodeCp932` then returns nothing. Today `back` is empty and the report is the text alone. With the change the report gives the character, the field "personality" and the text, followed by "EncodeCp932 refuses it", and also "Qt cannot encode it" if Qt's encoder fails on it as well. If both converters succeed with different bytes, the reason shows both byte sequences in hexadecimal, which is what one needs to compare two mappings.

Formatting has one trap, which the present code already avoids by inserting the shown text last: a percent sign inside a text could be taken for a place marker by a later `arg` call. The reports now have several values, so I pass all of them to a single `arg` call. That call replaces the markers in one pass and does not look inside the inserted values. This calls for strings throughout, hence `QString::number` for the numbers, and the comment about the insertion order gives way to one about the single call.

I add no test slot for the reports themselves. They appear only when a shipped text is at fault, and what this program should pin down is the state of the texts, which the existing checks do with the same limits and comparisons. Everything used comes from Qt classes and headers that are already included, so no include changes. The introductory comment gains a sentence on what a failing check reports, since that is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // The shipped texts as the windows show them: every greeting line fits its label in the counter
 // window at the window's font, with the default names and with long ones, and the code page 932
-// converter of the logic agrees with Qt's Shift_JIS converter on every shipped text.
+// converter of the logic agrees with Qt's Shift_JIS converter on every shipped text. A failing
+// check names the place of each bad text in the tables and says what is wrong with it.
 
 #include "content/cp932.h"
 #include "content/tables.h"
@@ -23,6 +24,47 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A shipped text, as a view into the tables, and the place where it stands in them.
+struct PlacedText {
+    std::string_view text;
+    QString place;
+};
+
+// The place of one value of character c: her index, her short name and the name of the field.
+QString FieldPlace(int c, const QString &field)
+{
+    return QStringLiteral("character %1 (%2), %3")
+        .arg(QString::number(c), FromUtf8(CharacterProfiles[c].hintName), field);
+}
+
+// The place of greeting line 1 or 2 of the entry at index, which may be the end entry.
+QString LinePlace(int c, std::size_t index, int line)
+{
+    const QString entry = index == MessageTables[c].count
+                              ? QStringLiteral("end entry")
+                              : QStringLiteral("entry %1").arg(QString::number(index));
+    return FieldPlace(c, QStringLiteral("%1, line %2").arg(entry, QString::number(line)));
+}
+
+// The profile texts that the viewer shows; the short name is not among them.
+std::vector<PlacedText> ViewerValues(int c)
+{
+    const TCharacterProfile &p = CharacterProfiles[c];
+    return {{p.fullName, FieldPlace(c, QStringLiteral("full name"))},
+            {p.bloodType, FieldPlace(c, QStringLiteral("blood type"))},
+            {p.measurements, FieldPlace(c, QStringLiteral("measurements"))},
+            {p.personality, FieldPlace(c, QStringLiteral("personality"))}};
+}
+
+// The report on a text that is wider than its limit; both widths are in pixels.
+QString WidthReport(int width, int limit, const QString &place, const QString &shown)
+{
+    // A single call puts all the values in, so a percent sign inside the shown text is not taken
+    // for a place marker.
+    return QStringLiteral("%1 px of %2, %3: %4")
+        .arg(QString::number(width), QString::number(limit), place, shown);
 }
 
 // The counter window's font: 16 pixels, bold, the first of these families that is installed.
@@ -40,23 +82,24 @@
 
 // Collects views, not copies: they point into the tables. Empty second lines are collected too,
 // and they must convert to empty text.
-std::vector<std::string_view> ShippedTexts()
-{
-    std::vector<std::string_view> texts;
+std::vector<PlacedText> ShippedTexts()
+{
+    std::vector<PlacedText> texts;
     for (int c = 0; c < kCharacterCount; ++c) {
         // The bound is <= so that the end entry, which stands at index count, is collected as
         // well.
         for (std::size_t i = 0; i <= MessageTables[c].count; ++i) {
-            texts.push_back(MessageTables[c][i].line1);
-            texts.push_back(MessageTables[c][i].line2);
-        }
-        const TCharacterProfile &p = CharacterProfiles[c];
-        for (std::string_view text :
-             {p.fullName, p.hintName, p.bloodType, p.measurements, p.personality}) {
-            texts.push_back(text);
-        }
-        for (std::string_view name : CallNames[c]) {
-            texts.push_back(name);
+            texts.push_back({MessageTables[c][i].line1, LinePlace(c, i, 1)});
+            texts.push_back({MessageTables[c][i].line2, LinePlace(c, i, 2)});
+        }
+        texts.push_back(
+            {CharacterProfiles[c].hintName, FieldPlace(c, QStringLiteral("short name"))});
+        for (const PlacedText &value : ViewerValues(c)) {
+            texts.push_back(value);
+        }
+        for (int subject = 0; subject < kCharacterCount; ++subject) {
+            const QString field = QStringLiteral("word for character %1").arg(subject);
+            texts.push_back({CallNames[c][subject], FieldPlace(c, field)});
         }
     }
     return texts;
@@ -111,16 +154,16 @@
             for (std::size_t i = 0; i <= MessageTables[c].count; ++i) {
                 const TMessageEntry &e = MessageTables[c][i];
                 const struct {
+                    int number;
                     std::string_view text;
                     int labelWidth;
-                } lines[] = {{e.line1, 293}, {e.line2, 290}};
+                } lines[] = {{1, e.line1, 293}, {2, e.line2, 290}};
                 for (const auto &line : lines) {
                     const QString shown = FromUtf8(ExpandNames(line.text, surname, givenName));
                     const int width = metrics.horizontalAdvance(shown);
                     if (width > line.labelWidth) {
-                        // The shown text is inserted last, so a percent sign inside it is not
-                        // taken for a place marker.
-                        tooWide << QStringLiteral("%1 px: %2").arg(width).arg(shown);
+                        tooWide << WidthReport(width, line.labelWidth,
+                                               LinePlace(c, i, line.number), shown);
                     }
                 }
             }
@@ -134,11 +177,14 @@
     {
         const QFontMetrics metrics(WindowFont(12));
         QStringList tooWide;
-        for (const TCharacterProfile &p : CharacterProfiles) {
-            for (std::string_view text : {p.fullName, p.bloodType, p.measurements, p.personality}) {
-                // The limit is the frame's end minus the text's start: 285 - 160 = 125 pixels.
-                if (metrics.horizontalAdvance(FromUtf8(text)) > 125) {
-                    tooWide << FromUtf8(text);
+        // The limit is the frame's end minus the text's start: 285 - 160 = 125 pixels.
+        const int limit = 125;
+        for (int c = 0; c < kCharacterCount; ++c) {
+            for (const PlacedText &value : ViewerValues(c)) {
+                const QString shown = FromUtf8(value.text);
+                const int width = metrics.horizontalAdvance(shown);
+                if (width > limit) {
+                    tooWide << WidthReport(width, limit, value.place, shown);
                 }
             }
         }
@@ -152,8 +198,8 @@
         // then fails here instead of blaming the texts.
         QVERIFY(encoder.isValid());
         QStringList disagreements;
-        for (std::string_view text : ShippedTexts()) {
-            const QString unicode = FromUtf8(text);
+        for (const PlacedText &shipped : ShippedTexts()) {
+            const QString unicode = FromUtf8(shipped.text);
             // Assigning to a QByteArray makes the encoding happen now. The error flag on the next
             // line would otherwise be read before any work was done.
             const QByteArray qtBytes = encoder.encode(unicode);
@@ -161,15 +207,35 @@
             // The encoder is reused, so its error state is cleared; one bad text would otherwise
             // mark the following ones as failed.
             encoder.resetState();
-            const std::optional<std::string> ours = EncodeCp932(text);
-            QStringDecoder decoder("Shift_JIS");
-            const QString back =
-                ours ? decoder.decode(QByteArray::fromStdString(*ours)) : QString();
-            // The order matters: *ours is read only after !ours has been ruled out. The round trip
-            // through Qt's decoder must also give back the very same text.
-            if (qtFailed || !ours || qtBytes.toStdString() != *ours || back != unicode ||
-                decoder.hasError()) {
-                disagreements << unicode;
+            const std::optional<std::string> ours = EncodeCp932(shipped.text);
+            // Every reason is gathered, since each one points to a different fault.
+            QStringList reasons;
+            if (qtFailed) {
+                reasons << QStringLiteral("Qt cannot encode it");
+            }
+            if (!ours) {
+                reasons << QStringLiteral("EncodeCp932 refuses it");
+            } else {
+                const QByteArray ourBytes = QByteArray::fromStdString(*ours);
+                if (qtBytes != ourBytes) {
+                    reasons << QStringLiteral("Qt gives the bytes %1, EncodeCp932 gives %2")
+                                   .arg(QString::fromLatin1(qtBytes.toHex(' ')),
+                                        QString::fromLatin1(ourBytes.toHex(' ')));
+                }
+                // The round trip through Qt's decoder must also give back the very same text.
+                QStringDecoder decoder("Shift_JIS");
+                const QString back = decoder.decode(ourBytes);
+                if (decoder.hasError()) {
+                    reasons << QStringLiteral("Qt cannot decode the bytes of EncodeCp932");
+                }
+                if (back != unicode) {
+                    reasons << QStringLiteral("it comes back as \"%1\"").arg(back);
+                }
+            }
+            if (!reasons.isEmpty()) {
+                disagreements << QStringLiteral("%1: \"%2\": %3")
+                                     .arg(shipped.place, unicode,
+                                          reasons.join(QStringLiteral("; ")));
             }
         }
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
